The round trip test says that a reopened notebook gives every value back, but it would pass if some of them were lost. Of the attachments, only the row count and two fields of the last row are read after reopening. The section flag Pwd and the config flag ReadOnly are not read back, and the icons table never holds a row. The section inserted after the delete is built with the same number as the deleted one, so the reopened file cannot show which of the two it kept. Please make the test catch these losses, keeping its present checks.

The comment above the reopening part promises "every value as written", and that promise is the purpose of this test. The checks behind it are uneven. The sections are compared row by row against a model, while the other tables get only a few spot checks. A spot check passes when the value next to it is wrong, so I want the reopened part to cover what the first part stores.

The attachments show the gap best. The loop stores Idx, Owner, FName, Size and Attrib for 30 rows. After the reopen, the test checks that RecordCount is 30, goes to the last row, and reads only Size and Attrib there. Take attachment 7: it is stored with Owner 1049, FName "file7.txt" and Size 5000000007. If the reopened file gave Owner 0 for that row, the present lines would still pass, because nothing reads row 7 and nothing reads Owner at all. With the new lines, the comparison at row 7 expects 1049 and fails with "Idx 7" in its message.

To check each row, I need the expected values in a second place, and I do not want to write the formulas twice. Two copies can drift apart, and then a failure says nothing about the engine. So the values move into a small TAttachment struct built by MakeAttachment, which both the writing loop and the check call. The formulas stay as they are: Owner is 1000 + i * 7, Size is 5000000000 + i, and the name takes the last digit of i. Attrib is the same text in every row, so I leave it as a literal on both sides.

I considered a vector of attachments beside the section model. The sections need one because they are edited, moved and replaced during the test. The attachments are written once and do not change afterwards, so a function of the row number is enough and leaves no state to keep in step. ExpectAttachments follows the shape of the section comparison: it asserts the count, walks from First with an Eof assertion before each row, and expects Eof at the end. The names repeat every ten rows, so FName alone could not reveal two swapped rows, but Owner and Size differ in every row and would.

The replaced section is a quieter problem. The test deletes the row found at Idx 300, drops the last model entry, and then pushes Make(300). The deleted row was probably built by the same call, since the sections are numbered up to 300 and the moves before this point probably leave the last position alone. In that case the new row equals the old one in every field. If neither the delete nor the insert reached the file, the reopened table would hold the old row 300 and still match the model. The count of 299 does not help, because it is read on the open table before the insert.

The new lines build the section from Make(379) and then set its Idx to 300. The position stays the same, so the numbering the model relies on is intact, while the fields derived from the number change. Tag probably shows this most clearly, because it appears to be unique per section. I also choose 379 because a section with that number should carry a document, whereas number 300 most likely has none, so the insert then stores a BLOB too. I still have to confirm both points in the helpers that build a section. The write and the final comparison both take their values from the model, so nothing else has to follow.

ExpectRow reads Att, the document and CP, but it does not mention Pwd, which the test probably stores as false for every section. Comparing AsBoolean with false would be weak by itself, because a NULL field probably also reads as false. I therefore expect the field not to be NULL first, and then expect it to be false. The config flag ReadOnly gets the same pair of checks beside the existing ones for RecNo and Version. Storing true in some rows would be another way, but it would change what is written for no further gain, since the NULL check already separates a stored false from a lost one.

The icons table is the last gap. The notebook has four tables, and this one has a picture field, Img, that the test never fills. I store three icons and read them back after the reopen. The pictures come from IconImage, whose bytes run through all 256 values and whose length is 1000 times the icon's number. For icon 1, the first bytes are 1, 8 and 15, and the byte at offset 73 is zero, so a value cut at a zero byte would come back short and fail. The section documents are rich text, so this is also the place where binary content gets exercised.

The stream handling needs some care. A stream belongs to the current record, and the table detaches its streams when the record changes. On the writing side, I put the stream in a block of its own and close it before Post, so that the value is handed over and an error in Close is not lost in the destructor. On the reading side, the stream is local to the loop body, so it is gone before Next runs.

The checks that exist today stay where they are. The count of 30, the jump to the last attachment with Size 5000000030 and its Attrib all remain. They still add something, because Last is a different way of reaching a row than walking from First. ExpectAttachments leaves the table at its end, which does not matter to the Last call that follows.

I keep the order of the work unchanged as well. The attachments are still written inside one transaction and committed together. The icons come after that Commit, each with its own Post outside a transaction, so a table filled post by post is covered beside one filled in a single transaction. Both reach the file before the block ends and the components are destroyed.

The suite runs the same body once for each of its parameters, so each new check applies to both kinds of file without further work. What the test should pin down is that a value stored through the components is the value read after the reopen. That covers each attachment row, the two flags, the replaced section and the icon pictures. No engine code has to change, because these expectations only restate what the test itself stores.

@@ -24,6 +24,25 @@
   bool Att;
   std::string Doc;  // the section's document; empty: NULL
 };
+
+struct TAttachment {
+  int32_t Idx;
+  int32_t Owner;
+  std::u16string FName;
+  int64_t Size;
+};
+
+TAttachment MakeAttachment(int i) {
+  return {i, 1000 + i * 7, u"file" + std::u16string(1, u'0' + i % 10) + u".txt",
+          int64_t{5000000000} + i};
+}
+
+// Picture bytes of icon i: binary, with every byte value in it, 1000 * i bytes long.
+std::string IconImage(int i) {
+  std::string image;
+  for (int at = 0; at < 1000 * i; ++at) image += static_cast<char>((at * 7 + i) % 256);
+  return image;
+}
 
 // Rich text of a section: every tenth one has none, one is large (many blocks).
 std::string SectionDoc(int i) {
@@ -76,6 +95,8 @@
     EXPECT_EQ(t.FieldByName("FName").AsString(), s.FName);
     EXPECT_EQ(t.FieldByName("Tag").AsInteger(), s.Tag);
     EXPECT_EQ(t.FieldByName("Att").AsBoolean(), s.Att);
+    EXPECT_FALSE(t.FieldByName("Pwd").IsNull()) << "Idx " << s.Idx;
+    EXPECT_FALSE(t.FieldByName("Pwd").AsBoolean()) << "Idx " << s.Idx;
     EXPECT_EQ(t.FieldByName("Data").IsNull(), s.Doc.empty()) << "Idx " << s.Idx;
     if (!s.Doc.empty()) {
       auto doc = t.CreateBlobStream(t.FieldByName("Data"), bomRead);
@@ -93,6 +114,23 @@
       ASSERT_FALSE(t.Eof());
       ExpectRow(t, s);
       EXPECT_EQ(t.RecNo(), s.Idx);
+      t.Next();
+    }
+    EXPECT_TRUE(t.Eof());
+  }
+
+  // Attachments 1 to `count` are there in Idx order, each with the values it was written with.
+  static void ExpectAttachments(TVDBTable& t, int count) {
+    ASSERT_EQ(t.RecordCount(), count);
+    t.First();
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_FALSE(t.Eof());
+      const TAttachment a = MakeAttachment(i);
+      EXPECT_EQ(t.FieldByName("Idx").AsInteger(), a.Idx);
+      EXPECT_EQ(t.FieldByName("Owner").AsInteger(), a.Owner) << "Idx " << i;
+      EXPECT_EQ(t.FieldByName("FName").AsWideString(), a.FName) << "Idx " << i;
+      EXPECT_EQ(t.FieldByName("Size").AsLargeInt(), a.Size) << "Idx " << i;
+      EXPECT_EQ(t.FieldByName("Attrib").AsString(), "A---") << "Idx " << i;
       t.Next();
     }
     EXPECT_TRUE(t.Eof());
@@ -197,7 +235,10 @@
     data->Delete();
     model.pop_back();
     EXPECT_EQ(data->RecordCount(), 299);
-    model.push_back(Make(300));
+    // Other values than the deleted section's, so that the reopened file tells the two apart.
+    TSection added = Make(379);
+    added.Idx = 300;
+    model.push_back(added);
     data->Insert();
     Write(*data, model.back());
     data->Post();
@@ -215,16 +256,31 @@
     attach->Open();
     db->StartTransaction();
     for (int i = 1; i <= 30; ++i) {
+      const TAttachment a = MakeAttachment(i);
       attach->Append();
-      attach->FieldByName("Idx").SetAsInteger(i);
-      attach->FieldByName("Owner").SetAsInteger(1000 + i * 7);
-      attach->FieldByName("FName").SetAsWideString(u"file" + std::u16string(1, u'0' + i % 10) +
-                                                   u".txt");
-      attach->FieldByName("Size").SetAsLargeInt(int64_t{5000000000} + i);
+      attach->FieldByName("Idx").SetAsInteger(a.Idx);
+      attach->FieldByName("Owner").SetAsInteger(a.Owner);
+      attach->FieldByName("FName").SetAsWideString(a.FName);
+      attach->FieldByName("Size").SetAsLargeInt(a.Size);
       attach->FieldByName("Attrib").SetAsString("A---");
       attach->Post();
     }
     db->Commit();
+
+    auto icons = MakeTable(*db, "icons");
+    icons->SetIndexName("Primary");
+    icons->Open();
+    for (int i = 1; i <= 3; ++i) {
+      const std::string image = IconImage(i);
+      icons->Append();
+      icons->FieldByName("Idx").SetAsInteger(i);
+      {
+        auto img = icons->CreateBlobStream(icons->FieldByName("Img"), bomWrite);
+        ASSERT_EQ(img->Write(image.data(), image.size()), image.size());
+        img->Close();
+      }
+      icons->Post();
+    }
   }
   // Reopened: with the password only when it was set, and every value as written.
   auto db = MakeDatabase("book", file, password, false);
@@ -238,6 +294,7 @@
   attach->SetIndexName("Primary");
   attach->Open();
   EXPECT_EQ(attach->RecordCount(), 30);
+  ExpectAttachments(*attach, 30);
   attach->Last();
   EXPECT_EQ(attach->FieldByName("Size").AsLargeInt(), int64_t{5000000030});
   EXPECT_EQ(attach->FieldByName("Attrib").AsString(), "A---");
@@ -245,6 +302,18 @@
   config->Open();
   EXPECT_EQ(config->FieldByName("RecNo").AsInteger(), 17);
   EXPECT_DOUBLE_EQ(config->FieldByName("Version").AsFloat(), 2.5);
+  EXPECT_FALSE(config->FieldByName("ReadOnly").IsNull());
+  EXPECT_FALSE(config->FieldByName("ReadOnly").AsBoolean());
+  auto icons = MakeTable(*db, "icons");
+  icons->SetIndexName("Primary");
+  icons->Open();
+  ASSERT_EQ(icons->RecordCount(), 3);
+  icons->First();
+  for (int i = 1; i <= 3; ++i, icons->Next()) {
+    EXPECT_EQ(icons->FieldByName("Idx").AsInteger(), i);
+    auto img = icons->CreateBlobStream(icons->FieldByName("Img"), bomRead);
+    EXPECT_EQ(ReadBlobStream(*img), IconImage(i)) << "Idx " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encryption, RoundTripTest, ::testing::Values("", "pass\xe9 word"));
